The movetext scanner's table cases can only cut a text piece by piece. A reader of game files also takes some lines whole, such as a "%" line or a tag pair, and then goes back to cutting pieces. The tables cannot express that mix, so how the two ways of reading meet at line boundaries is barely pinned down. Let a case say which first characters mark a line to be taken whole, and cover tag pairs, consecutive "%" lines, a "%" inside a line, unclosed braces and ";" comments. Existing cases must keep their expectations.

The helper `pieces` builds a `MovetextScanner` and calls `next()` until it gets `MovetextPiece::End`, so a table case only ever sees the scanner as a pure piece cutter. The scanner also offers `atLineStart()`, `restOfLine()` and `skipLine()`, which exist for readers that recognise a line of their own and pass it by. No `Case` can ask for those, because its only option is `lineComments`. The case for "% x {y\nC2.5" shows the limit: its comment has to say that the line is cut as any other and that its reader takes it whole elsewhere.

That matters because a reader alternates between the two styles. It probably looks at the start of each line, takes the line whole if it is a tag pair or a "%" line, and otherwise calls `next()`. Errors would sit at the joints: a `skipLine()` that leaves the line end behind, a carriage return kept in the line, or a line start that is not recognised after an unclosed remark. A hand-written sequence of calls can check one such path, but each further input needs another sequence, whereas a table row costs a line or two.

I therefore give `Case` a second option, `wholeLines`, a string of the first characters that mark a line to be taken whole. `pieces` checks it before each `next()`: if the scanner is at a line start, has text left, and the first character of `rest()` is in `wholeLines`, it records "whole line " plus `restOfLine()`, calls `skipLine()` and continues. A set of characters is enough, since "%" and "[" are each recognised by one byte. A callback would be more general, but it would make the rows harder to read, and a plain boolean would hide which lines are meant.

The option defaults to an empty string and comes after `lineComments`, so the present rows compile unchanged. Searching an empty string for a character always gives `npos`, so those rows still go straight to `next()` and expect the same pieces. The bound on the loop also holds: a line taken whole begins with a matching character, so it uses up at least one byte, just as a piece should. The `End` check, with its empty `rest()`, applies to the mixed reading as well.

Take "% x {y\nC2.5". Today the case gives "word %", "word x", "remark y (open)", "line end" and "word C2.5". I keep that row and put the same text beside it with "%" in `wholeLines`, which gives "whole line % x {y" and "word C2.5". There is no "line end" between them, because `skipLine()` passes the line end too. The pair makes the difference plain, and the comment above it no longer needs to point elsewhere.

A second example is a tag pair and a blank line, both with CRLF line ends, and then a move that ends the text. With "%[" the tag comes out as one whole line without its carriage return, even though it contains an open brace. The blank line then gives a single "line end", and "1. C2.5" gives its number and its word. Without the option the tag's contents would go through `next()`, and the brace in it would be read as the start of a remark.

The remaining rows cover the boundaries. Two "%" lines in a row must both be taken, and so must one that ends the text without a line end. A "%" after a move or after a leading blank is still an ordinary word, because only the first byte of a line counts. A brace opened on a "%" line must not reach the next line, so a later "}" is stray. Conversely, an unclosed remark ends with its own line, and the "%" line after it is recognised.

I also set `lineComments` in the new test, since the header ties ";" comments to PGN and such a reader would probably want both options together. A ";" inside a "%" line must stay part of that line, and a "%" line after a ";" comment must still be found. These expectations follow from the header's description and from how the scanner already treats the same fragments, so the scanner itself should need no change.

@@ -58,11 +58,18 @@
 }
 
 // Every piece of `text` up to the end, which must come within a piece per
-// byte and stay there.
-std::vector<std::string> pieces(const std::string& text, bool lineComments) {
+// byte and stay there. A line that begins with one of the characters of
+// `wholeLines` is taken whole, as its reader does, and stands as one piece.
+std::vector<std::string> pieces(const std::string& text, bool lineComments, const std::string& wholeLines) {
   MovetextScanner scanner(text, lineComments);
   std::vector<std::string> out;
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (scanner.atLineStart() && !scanner.rest().empty() &&
+        wholeLines.find(scanner.rest().front()) != std::string::npos) {
+      out.push_back("whole line " + std::string(scanner.restOfLine()));
+      scanner.skipLine();
+      continue;
+    }
     const MovetextToken token = scanner.next();
     if (token.piece == MovetextPiece::End) {
       EXPECT_TRUE(scanner.rest().empty()) << text;
@@ -79,10 +86,12 @@
   std::string text;
   std::vector<std::string> pieces;
   bool lineComments = false;
+  std::string wholeLines = "";  // the first characters of lines taken whole
 };
 
 void expectPieces(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(pieces(c.text, c.lineComments), c.pieces) << "\"" << c.text << "\"";
+  for (const Case& c : cases)
+    EXPECT_EQ(pieces(c.text, c.lineComments, c.wholeLines), c.pieces) << "\"" << c.text << "\"";
 }
 
 TEST(MovetextScan, Numbers) {
@@ -195,8 +204,9 @@
       {" \t\f\0a"s, {"word a"}},
       {"C\xB0", {"word C\xB0"}},
       {"", {}},
-      // A "%" line is cut as any other: its reader takes it whole (below).
+      // A "%" line is cut as any other, unless its reader takes it whole.
       {"% x {y\nC2.5", {"word %", "word x", "remark y (open)", "line end", "word C2.5"}},
+      {"% x {y\nC2.5", {"whole line % x {y", "word C2.5"}, false, "%"},
   });
 }
 
@@ -221,5 +231,27 @@
   EXPECT_EQ(scanner.next().piece, MovetextPiece::End);
 }
 
+// Lines taken whole and pieces in turn, as a reader of a PGN file meets them.
+TEST(MovetextScan, WholeLinesAmongPieces) {
+  expectPieces({
+      {"[Event \"a {b\"]\r\n\r\n1. C2.5",
+       {"whole line [Event \"a {b\"]", "line end", "number 1. = 1", "word C2.5"},
+       true,
+       "%["},
+      // One after another, and at the text's end without a line end.
+      {"% a\r\n% b\n", {"whole line % a", "whole line % b"}, true, "%["},
+      {"C2.5\n% a", {"word C2.5", "line end", "whole line % a"}, true, "%["},
+      // Only the first byte of a line marks it.
+      {"C2.5 % a", {"word C2.5", "word %", "word a"}, true, "%["},
+      {" % a", {"word %", "word a"}, true, "%["},
+      // A brace on such a line opens nothing; a remark never closed ends before one.
+      {"% {a\nC2.5 }", {"whole line % {a", "word C2.5", "stray }"}, true, "%["},
+      {"{a\n% b\nC2.5", {"remark a (open)", "line end", "whole line % b", "word C2.5"}, true, "%["},
+      // A ";" on such a line is the line's; a line comment ends before one.
+      {"% a ; b\nC2.5", {"whole line % a ; b", "word C2.5"}, true, "%["},
+      {"; a\n% b", {"line comment  a", "line end", "whole line % b"}, true, "%["},
+  });
+}
+
 }  // namespace
 }  // namespace cc
